The peak search and the sub-bin refinement are meant to work on histograms that are smoothed only as far as they are read, but the tests barely cover that combination. The filled buffer is compared with the full pass for the 250 ps kernel only. No check notices if smoothing runs further than the bins asked for, or if the search goes backwards, leaves the histogram, or stops short of the bin the refinement needs. Please cover these points for both kernels, with hand-worked expected values, and leave the existing checks in place.

SmoothedOnDemand exists so that a histogram is smoothed only as far as somebody reads it. Its header promises that reading bin i computes every value up to i into the caller's buffer, in chunks of 8, and that the values stay in buffer() for the refinement. The peak search header adds two promises: bins are read in increasing order and never beyond n - 1, and when a peak at K is reported, bins up to K + 1 have been read. Together these make the refinement safe, because it needs the neighbour on each side of the peak.

The tests cover little of this. The comparison of whole buffers looks at lazy250 against full250 and ends there, although its comment explains that this comparison is what shows skipped bins being filled. If the 500 ps version left a skipped bin empty, that memcmp would not notice. The fix is the same memcmp on lazy500 and full500, which hold the results of the other kernel.

Equality with the full pass also cannot show that any work is saved. An implementation that smoothed all the bins on the first read would satisfy it. To pin the lazy part I need a buffer with a marker in it. Smoothing 32 ones gives no negative value, so -1 can stand for a bin that has not been computed. After each read I expect the smoothed values up to the end of the chunk, followed by -1 in the remaining bins.

With that input, reading bin 0 or bin 7 fills 8 values, reading bin 8 fills 16, going back to bin 3 leaves the count at 16, and reading bin 31 fills all 32. Comparing the whole buffer with an expected vector checks both sides of the boundary at once, so I do not need separate counts for the filled part and the untouched part. The read of bin 3 matters because the refinement also goes back to values computed earlier.

For the search, the table of cases calls find_cg_peak on a cv::Mat and looks only at the returned value and position. A matrix cannot tell me which bins were read. find_peak_in accepts any callable, so I can run the same cases through a lambda that remembers the last index. The lambda expects that the index never decreases and uses at(), so an index past the end throws and fails the test. The value and position must equal those expected from find_cg_peak.

I considered storing the exact last index read with every case. That would tie the table to details the header does not promise, especially for cases without a peak. The documented bound is enough here: the last index must be at least the peak position plus 1. A position of 0 only asks for index 1, which is harmless. In the case that expects 50 at bin 4, the value at bin 6 is below half of 50, so the search ends there, and 6 satisfies the bound of 5.

The test with three columns starts from value 7 and position 9 and checks that find_cg_peak leaves both alone. The search on a callable has the same rule for n below 4, and there I can also check that it asks for no bin at all. That keeps the lazy path from smoothing a chunk for a histogram that is too short to search.

The remaining gap is the combination itself: search through SmoothedOnDemand, then refine from its buffer. I use a single bin of 100 at index 40 so that everything can be worked by hand. At 250 ps it becomes 100, 300, 300, 500, 500, 300, 100 in bins 32 to 38. The search wants the right neighbour to be lower, so it reports 500 at bin 36. The refinement shift is (300 - 500) / (2000 - 1000 - 600), which is -0.5, giving 35.5, the middle of the plateau. The search stops after reading bin 38, so 40 values are filled.

At 500 ps the same bin becomes 100, 200, 200, 100 in bins 37 to 40. The peak is 200 at bin 39, and the refinement gives 38.5. Here the value 100 after the peak is exactly half of 200, and the stop condition is a strict less-than, so the search goes on and reads bin 41. That lies in the next chunk, and 48 values are filled. The two kernels therefore exercise different chunk boundaries. All these numbers are exact in a float, so EXPECT_EQ is appropriate.

Both kernels need the same steps with a different template argument, so a small function template carries them, and the test holds only the hand-worked numbers. Its expected buffer comes from the existing smooth helper, cut at the filled length and extended with -1. No library code changes and no new include is needed. The introductory comment should say that the search and the refinement now also run over bins smoothed on demand.

@@ -20,7 +20,8 @@
 // of the input's length and returns a copy of the row. Tests of refused or empty input call
 // MA_Filter directly, because they look at what stays in the caller's matrix. The random tests
 // compare the filter with a matrix formulation, and smoothing on demand with smoothing everything
-// first.
+// first. The peak search and the refinement also run over bins smoothed on demand, to check how far
+// they read.
 std::vector<float> smooth(const std::vector<float>& in, unsigned int bin_size) {
   cv::Mat out = cv::Mat::zeros(1, static_cast<int>(in.size()), CV_32F);
   EXPECT_EQ(MA_Filter(in.data(), static_cast<unsigned>(in.size()), bin_size, out), 0);
@@ -141,6 +142,23 @@
   // Some bins were never asked for, so equality shows that reading a bin also fills those skipped
   // before it.
   EXPECT_EQ(std::memcmp(lazy250.data(), full250.data(), sizeof(float) * 108), 0);
+  EXPECT_EQ(std::memcmp(lazy500.data(), full500.data(), sizeof(float) * 108), 0);
+}
+
+TEST(MaFilter, OnDemandSmoothingFillsOnlyTheChunksRead) {
+  const std::vector<float> ones(32, 1.0f);
+  const std::vector<float> full = smooth(ones, 250);
+  // No smoothed value is negative here, so -1 marks the bins not computed yet.
+  std::vector<float> buffer(32, -1.0f);
+  orvo::xtalk::SmoothedOnDemand<orvo::xtalk::Kernel250> bins(ones.data(), 32, buffer.data());
+  // Pairs of the bin read and the number of bins filled afterwards, in chunks of 8.
+  const std::vector<std::pair<int, int>> reads = {{0, 8}, {7, 8}, {8, 16}, {3, 16}, {31, 32}};
+  for (const auto& [index, filled] : reads) {
+    EXPECT_EQ(bins(index), full[index]) << index;
+    std::vector<float> expected(full.begin(), full.begin() + filled);
+    expected.resize(32, -1.0f);
+    EXPECT_EQ(buffer, expected) << index;
+  }
 }
 
 // ---- Peak search ---------------------------------------------------------------
@@ -179,6 +197,20 @@
     EXPECT_EQ(find_cg_peak(hist, value, position), 0);
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(position, c.position) << c.name;
+
+    // The same search over a reader that sees the order of the reads; at() throws beyond the end.
+    int last_read = 0;
+    auto reader = [&](int i) {
+      EXPECT_GE(i, last_read) << c.name;
+      last_read = i;
+      return c.h.at(i);
+    };
+    value = position = 0.0f;
+    orvo::xtalk::find_peak_in(reader, static_cast<int>(c.h.size()), value, position);
+    EXPECT_EQ(value, c.value) << c.name << ", by reader";
+    EXPECT_EQ(position, c.position) << c.name << ", by reader";
+    // The refinement needs the bin after the peak.
+    EXPECT_GE(last_read, static_cast<int>(c.position) + 1) << c.name;
   }
 }
 
@@ -191,6 +223,12 @@
   EXPECT_EQ(find_cg_peak(hist, value, position), 0);
   EXPECT_EQ(value, 7.0f);
   EXPECT_EQ(position, 9.0f);
+  // Nor is any bin read, so nothing would be smoothed on demand.
+  int reads = 0;
+  orvo::xtalk::find_peak_in([&](int i) { return ++reads, data[i]; }, 3, value, position);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(position, 9.0f);
 }
 
 TEST(PeakRefinement, VertexOfTheParabolaThroughThreeBins) {
@@ -211,4 +249,32 @@
   EXPECT_EQ(orvo::xtalk::refine_peak(collinear, 4, 1.0f), 1.0f);
 }
 
+// Searches a single bin of 100 at index 40 through on-demand smoothing and refines the peak from
+// the buffer, of which only the first filled bins may have been computed.
+template <class Kernel>
+void expect_on_demand_peak(unsigned int bin_size, float value, float position, float refined,
+                           int filled) {
+  std::vector<float> impulse(108, 0.0f);
+  impulse[40] = 100.0f;
+  std::vector<float> buffer(108, -1.0f);
+  orvo::xtalk::SmoothedOnDemand<Kernel> bins(impulse.data(), 108, buffer.data());
+  float found_value = 0.0f;
+  float found_position = 0.0f;
+  orvo::xtalk::find_peak_in(bins, 108, found_value, found_position);
+  EXPECT_EQ(found_value, value) << bin_size;
+  EXPECT_EQ(found_position, position) << bin_size;
+  EXPECT_EQ(orvo::xtalk::refine_peak(bins.buffer(), 108, found_position), refined) << bin_size;
+  std::vector<float> expected = smooth(impulse, bin_size);
+  expected.resize(filled);
+  expected.resize(108, -1.0f);
+  EXPECT_EQ(buffer, expected) << bin_size;
+}
+
+TEST(PeakRefinement, WorksOnTheBinsSmoothedForTheSearch) {
+  // Bins 32 to 38 hold 100, 300, 300, 500, 500, 300, 100; the search stops after reading bin 38.
+  expect_on_demand_peak<orvo::xtalk::Kernel250>(250, 500.0f, 36.0f, 35.5f, 40);
+  // Bins 37 to 40 hold 100, 200, 200, 100; exactly half does not stop the search, so bin 41 is read.
+  expect_on_demand_peak<orvo::xtalk::Kernel500>(500, 200.0f, 39.0f, 38.5f, 48);
+}
+
 }  // namespace
